The realm table test checks a hand-picked selection of the world's effect keys, so a missing or wrongly tinted combination such as 0x03080A passes unnoticed. Every combination of the four world effects should be checked, because a missing key draws the model in the plain default material.

The loop over WorldKey looks up eight literal keys: the four single ids, the pairs 0x0508 and 0x0305, the triple 0x05080A and the full set 0x0305080A. Four ids have fifteen non-empty combinations, so seven go unchecked: 0x0308, 0x030A, 0x050A, 0x080A, 0x030508, 0x03050A and 0x03080A. The realm table is meant to hold every combination, since a model can carry several of these effects at once. If the table lost one of those seven keys, or gave it the wrong flags, this test would still pass.

I could add the seven literals, but the list would stay a manual enumeration in which a gap is easy to overlook. AmetWriter.h already provides AMET_REALM_WORLD_EFFECT_IDS, its count and AMET_REALM_TEAM_EFFECT, so I can walk the masks from 1 to 15 and build each key from the ids whose bits are set. The ids ascend, so shifting the key left by eight before adding each id leaves the highest id in the low byte, which is the order the comment above the loop describes. The tint expectation becomes true when the team effect is among the chosen ids. The lookup and the layerCount and flags checks keep working on world as they do now.

Take the ids 3, 8 and 10, which are mask 13. At present no entry in the list corresponds to them, so 0x03080A is never looked up. With the generated keys, world.key goes from 3 to 0x0308 to 0x03080A, and tinted is true, so the effect must exist with no layers and flags 0x1. Mask 6 selects 5 and 8 and gives 0x0508 without a tint, exactly what the literal entry expects today. The other literal entries are produced as well, so no existing case is lost.

Computed keys have one weakness: the byte order is no longer written out in the expectations. I therefore keep world outside the loop and compare its final key with the literal 0x0305080A, because the last mask selects all four ids. This pins the order independently of the table. The separate check for absent keys such as 0x0805 remains useful, because it covers ids in the wrong order.

@@ -142,15 +142,25 @@
     // Read from the low byte, 0x0305080A holds the ids 10, 8, 5 and 3, and it tints because 10 is
     // among them. 0x0508 holds 8 and then 5, which is the right order; the absent 0x0805 holds 5
     // before 8.
-    for (const WorldKey& world :
-         {WorldKey{3, false}, WorldKey{5, false}, WorldKey{8, false}, WorldKey{10, true},
-          WorldKey{0x0508, false}, WorldKey{0x0305, false}, WorldKey{0x05080A, true},
-          WorldKey{0x0305080A, true}}) {
+    WorldKey world = {};
+    // Each mask picks one combination, bit i standing for the i-th id. The ids ascend, so shifting
+    // the key before each one leaves the highest in the low byte.
+    for (uint32_t mask = 1; mask < (1u << AMET_REALM_WORLD_EFFECTS); ++mask) {
+        world = {};
+        for (uint32_t i = 0; i < AMET_REALM_WORLD_EFFECTS; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const uint32_t id = AMET_REALM_WORLD_EFFECT_IDS[i];
+            world.key = (world.key << 8) | id;
+            world.tinted = world.tinted || id == AMET_REALM_TEAM_EFFECT;
+        }
         const AmetEffect* found = AmetFindEffect(table, world.key, nullptr);
         ASSERT_NE(found, nullptr) << std::hex << world.key;
         EXPECT_EQ(found->layerCount, 0u) << std::hex << world.key;
         EXPECT_EQ(found->flags, world.tinted ? 0x1u : 0u) << std::hex << world.key;
     }
+    // The last mask picks all four ids; the literal pins the byte order of the keys built above.
+    EXPECT_EQ(world.key, 0x0305080Au);
     for (uint32_t absent : {0x0805u, 0x0403u, 6u})   // ids out of order, or not the world's
         EXPECT_EQ(AmetFindEffect(table, absent, nullptr), nullptr) << std::hex << absent;
 
